When a command test fails, the description of the run often does not say why. A program that cannot be executed shows up as exit 127 with no message. If the temporary folder or the fork fails, the run even counts as exit 0, as does a second wait after the child is gone. Runs that time out or die by a signal hide what the program wrote.

Please have the description say how the run ended, with a named signal, the messages and the last of standard output. A failed start should give its reason, and a wait without a child should not report success.

The tests stream `describe()` into their failed checks on `exit_code`, so this one string is often the whole evidence a maintainer has. At present it has three forms. A time-out gives "killed after the time limit", a signal gives "signal" and a bare number, and only the exit form appends `err`. Standard output does not appear in any of them.

The time-out form loses the most. `wait()` fills `ended.out` and `ended.err` after a time-out just as it does after a normal exit, so the text is already in the `Ended` and `describe()` simply drops it. A run that hangs because it waits for a port has probably said so on standard error. The test author still sees five words and has to run the program by hand.

The second gap is a start that fails. In the child, `execv` returns only when it fails, and the next statement is `_exit(127)` without a word about `errno`. If the program is missing, the test gets "exit 127; stderr: " followed by nothing. The reason is known at exactly that point and is thrown away.

The third gap is worse, because it gives a wrong result and not merely a poor message. When `mkdtemp` fails the constructor returns early, and when `fork` fails `pid_` becomes -1. In both cases the loop in `wait()` does not run, and `status` keeps its initial 0. `timed_out` is false, so the code goes on to `WIFEXITED(status)`, and on Linux a status of 0 means a normal exit with code 0. A program that was not started is therefore reported as a success, and a test that expects only exit 0 would pass on it.

The same path applies to a second `wait()` on one object, because the first call sets `pid_` to -1. I want the rule to be that `exit_code` and `signal` are filled only when this call saw the child end within the limit. A local flag, `ended_in_time`, is set where `waitpid` returns `pid_`, and it replaces the test on `timed_out`. Otherwise `exit_code` keeps the -1 that `Ended` starts with. A time-out still leaves `signal` at 0, since that branch does not set the flag.

Next, the reason for a failed start needs a place to live. A new field in `Ended` or a new member in `OrphyProcess` would be the obvious home, but that changes the interface for a case that should be rare. `err` is already what every reader of a failure looks at, so I put the reason there. For `execv` this is natural: standard error already points at the file or the terminal, so the child can write one line to it before `_exit(127)`, and both ways of collecting messages pick it up. I keep the code 127, so a check on that number gets the same answer.

For `mkdtemp` and `fork` there is no child to write anything, and after a failed `mkdtemp` there is no folder either. The parent can store the line in `terminal_text_`, and `err_so_far()` can return that text whenever a terminal is open or the text is not empty. Without a terminal, `drain_terminal()` has nothing to read, so a non-empty text then means a failed start. The member's name fits this second use a little loosely, so the comment at the top of the file should state it, along with the fact that `pid_` is -1 when no child was started.

This also removes an oddity. With an empty `folder_`, the present code asks `read_file` for "/err" and "/out" in the root directory. Those files normally do not exist, so the result is empty, but the test has no business reading them. The new condition in `err_so_far()` returns before the path is built, and `wait()` reads the output file only when `folder_` is set.

The value of `errno` has to be taken before anything can overwrite it. After `fork` fails, the parent only compares `pid_` before it reaches the branch that builds the message, so `errno` can be passed directly. After `execv` the message includes the path from `pointers[0]`, and building that string may allocate memory, so I copy `errno` into a local first. The child already allocates between `fork` and `execv` when it fills `pointers`, so building one more string there adds no new kind of risk. I write it with `dprintf`, because the descriptor is in place and no stream has to be flushed before `_exit`.

Take a program path of build/orphy that does not exist. Today the description is "exit 127; stderr: " and ends there. With the new code it is "exit 127; stderr: not started: exec build/orphy: No such file or directory". If `fork` fails with `EAGAIN` instead, today's text is "exit 0; stderr: ". The new text begins with "no exit status; stderr: not started: fork: " and continues with the system's wording, while `exit_code` is -1.

For standard output I show the end and not the whole. A recording can run to many rows, and a full copy would push the messages off the screen, whereas the last rows show how far the run got. Ten lines seem enough for that. For an output of 13 lines, `last_lines` writes "(3 earlier left out)" and then the last 10. For 10 lines or fewer `first` is 0, and the text appears without that remark. `lines_of` already does the splitting, and it keeps a last line without an LF, which matters when a kill cuts a row in half.

The layout needs a little care. Messages usually end with an LF, but those of a killed program may not, and `err` may be empty. I therefore add an LF before the output section only when the text so far does not end with one. When `out` is empty the section is left out altogether, so an ordinary exit without output reads exactly as it does today.

The signal's name comes from `strsignal`, which turns "signal 6" into "signal 6 (Aborted)". I keep the number, because it is what the tests compare against. A table of names in this code would be one more thing to maintain. The order of the cases also stays: the time-out comes first, then the signal, then the exit code, with the missing status checked just before the ordinary exit.

A test for this can build `Ended` values by hand and check the description: a time-out with text in `err`, a signal 6, and outputs of 10 and 11 lines around the limit. A second `wait()` after a normal run should give -1 and the same `err` as the first, which covers the missing child without having to make `fork` fail. The `execv` case needs a command that cannot be run, and since the program's path probably comes from the build, that one has to be checked by hand or through the Wine setting.

@@ -3,7 +3,8 @@
  * Ended. The constructor forks with output and messages going to files in a temporary folder, or
  * messages to a pseudo-terminal when asked; wait() polls until the child ends or its time is up,
  * then reads the files back; the destructor kills what still runs before it deletes the folder.
- * These share pid_, positive while there is a child to signal and reap and -1 afterwards. The free
+ * These share pid_, positive while there is a child to signal and reap and -1 otherwise, and
+ * terminal_text_, the text read from the terminal or the reason why no child was started. The free
  * functions split the program's text and CSV rows for the tests' checks.
  */
 #include "tests/command/orphy_process.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,10 +33,48 @@
 
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// How much of standard output describe() shows: the end of a recording tells how far it got, and
+// the whole of a long one would bury the messages.
+constexpr std::size_t kOutLinesShown = 10;
+
+// The line that stands in for the program's messages when a step of its start fails.
+std::string start_failure(const std::string& step, int error) {
+  return "not started: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The last `count` lines of the text, led by the number of lines left out when there are more.
+std::string last_lines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string last;
+  if (first > 0) last = "(" + std::to_string(first) + " earlier left out)\n";
+  for (std::size_t k = first; k < lines.size(); ++k) last += lines[k] + "\n";
+  return last;
+}
+
+// How the run ended, without what it wrote.
+std::string end_of(const Ended& ended) {
+  if (ended.timed_out) return "killed after the time limit";
+  if (ended.signal != 0) {
+    return "signal " + std::to_string(ended.signal) + " (" + strsignal(ended.signal) + ")";
+  }
+  // wait() leaves the -1 when it had no child to reap, as after a failed start.
+  if (ended.exit_code < 0) return "no exit status";
+  return "exit " + std::to_string(ended.exit_code);
+}
+
+}  // namespace
+
 std::string Ended::describe() const {
-  if (timed_out) return "killed after the time limit";
-  if (signal != 0) return "signal " + std::to_string(signal);
-  return "exit " + std::to_string(exit_code) + "; stderr: " + err;
+  std::string text = end_of(*this) + "; stderr: " + err;
+  if (!out.empty()) {
+    // Messages mostly end in an LF of their own, but those of a killed program may not.
+    if (text.back() != '\n') text += '\n';
+    text += "last lines of stdout:\n" + last_lines(out, kOutLinesShown);
+  }
+  return text;
 }
 
 std::string read_file(const std::string& path) {
@@ -113,7 +154,12 @@
 
 OrphyProcess::OrphyProcess(const Launch& launch) {
   char pattern[] = "/tmp/orphy-process-XXXXXX";
-  if (!mkdtemp(pattern)) return;
+  if (!mkdtemp(pattern)) {
+    // There is no folder for a file of messages, so the reason is kept where err_so_far() looks
+    // first.
+    terminal_text_ = start_failure("temporary folder", errno);
+    return;
+  }
   folder_ = pattern;
   std::vector<std::string> argv = program_command();
   const std::vector<std::string> args = arguments_for_program(launch.args);
@@ -146,9 +192,19 @@
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
+    // Only a failed execv returns. Standard error is already the file or the terminal, so the
+    // reason reaches the test as the program's own messages would.
+    const int error = errno;
+    const std::string reason = start_failure(std::string("exec ") + pointers[0], error);
+    dprintf(STDERR_FILENO, "%s", reason.c_str());
     _exit(127);
   }
-  if (pid_ > 0) setpgid(pid_, pid_);
+  if (pid_ > 0) {
+    setpgid(pid_, pid_);
+  } else {
+    // No child will write a message, so the parent keeps the reason itself.
+    terminal_text_ = start_failure("fork", errno);
+  }
   if (terminal_slave >= 0) close(terminal_slave);
 }
 
@@ -181,17 +237,23 @@
 }
 
 std::string OrphyProcess::err_so_far() const {
-  return terminal_ >= 0 ? terminal_text_ : read_file(folder_ + "/err");
+  // Without a terminal the text is empty unless the start failed, and then no child wrote a file.
+  if (terminal_ >= 0 || !terminal_text_.empty()) return terminal_text_;
+  return read_file(folder_ + "/err");
 }
 
 Ended OrphyProcess::wait(double seconds) {
   Ended ended;
   const auto limit = Steady::now() + std::chrono::duration<double>(seconds);
   int status = 0;
+  bool ended_in_time = false;
   while (pid_ > 0) {
     drain_terminal();
     const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+    if (done == pid_) {
+      ended_in_time = true;
+      break;
+    }
     if (Steady::now() >= limit) {
       kill(-pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -203,11 +265,13 @@
   pid_ = -1;
   drain_terminal();
   // After a time-out signal stays 0, so the SIGKILL sent above cannot pass for one the test sent.
-  if (!ended.timed_out) {
+  // With no child to reap exit_code stays -1: status is then the 0 it began with, which
+  // WIFEXITED would take for a clean exit.
+  if (ended_in_time) {
     if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   }
-  ended.out = read_file(folder_ + "/out");
+  if (!folder_.empty()) ended.out = read_file(folder_ + "/out");
   ended.err = err_so_far();
   return ended;
 }
